The stream noise tests send strangers' datagrams, but none is aimed at the case where a packet of the image under way arrives in the camera's name with its header cut off or with no image data behind it. Such a datagram must not take the place of the real packet that is still to come, and it should be reported in the log as too small. Please cover both.

Next builds a well-formed packet of the current image, and it always fills the payload with that packet's share of the frame. AddNext passes such packets on whole. A datagram that starts with the right magic number and stream number, but ends inside the header or directly after it, therefore never comes from these helpers. The tests with random bytes probably do not supply it either: they would have to hit both leading bytes by chance, and I believe they avoid that pair on purpose.

The case matters because the first two bytes already look like the camera's own. With all 14 header bytes present, the datagram even names a valid image and packet number. If the receiver counted it as an arrival, the real packet with that number would later be too old or a repetition, and the image would lose its data. If the datagram is shorter than the header, the receiver must not interpret fields that never arrived. For that reason I pick numbers from the second half of the image, since those packets are still to come while the noise is being sent. A cut packet from the first half would test much less, because its data is already in place.

I derive the cut packet from Next, so that image, number and count agree with the real one. Clearing the payload before calling Bytes leaves exactly the header, which means I need no separate constant for its size. The cut length runs from 2 bytes up to the whole header: zero or one byte would not carry both magic number and stream number. As an example, for packet 5 Next gives 14 header bytes followed by image data. With the new helper, a draw of 0 from Below leaves the two bytes 0xAC 0x00, and a draw of 12 leaves all 14 bytes with nothing behind them.

In the first test the cut packets go straight into datagrams_ and not through Add. Add would also hand them to the model, which has no notion of a packet that is too small and would place an empty payload. Keeping them out of the model states the expectation directly: the image must come out as if they had never been sent. ExpectAnUndisturbedImage already sends noise between the two halves of an image and compares the result, so I reuse it, with logging switched off as the amount of noise calls for.

The second test leaves logging on and sends kDatagrams cut packets before a whole image. Once that image has arrived, every earlier datagram has been handled, so the number of lines beginning with "Stream packet too small" must equal kDatagrams. This relies on the receiver checking the size before anything else, and on a bare header counting as too small. The existing check on random content probably establishes both already, because it counts datagrams of up to 14 bytes as short whatever they contain. Both tests use fixed seeds, so a failure can be repeated with the same bytes.

@@ -120,6 +120,15 @@
         packet.stream = 0;
         packet.payload = Chance(image_ * 100 + number).Bytes(kFrameBytes / kPackets);
         return packet;
+    }
+    // One of the packets of the second half of that image, cut off within its header or right
+    // behind it. Magic number and stream are always there.
+    std::string NextCutShort(Chance& chance) {
+        ImagePacket packet =
+            Next(static_cast<uint16_t>(kPackets / 2 + chance.Below(kPackets / 2)));
+        packet.payload.clear();
+        const std::string header = packet.Bytes();
+        return header.substr(0, 2 + chance.Below(static_cast<uint32_t>(header.size() - 1)));
     }
     void AddNext(uint16_t from, uint16_t to) {
         for (uint16_t number = from; number < to; ++number)
@@ -224,6 +233,26 @@
     Run([&] { AddNext(0, kPackets); });
     EXPECT_EQ(LinesThatBegin({"Stream packet too small"}, before).size(), short_ones);
     EXPECT_EQ(LinesThatBegin({"Wrong stream packet magic number."}, before).size(), wrong_ones);
+}
+
+// Packets that are still to come, but without a byte of image data: they must not count as having
+// come, or the camera's own would be too late.
+TEST_F(StreamNoise, PacketsToComeWithoutTheirPayloadDoNotDisturbTheImage) {
+    Chance chance(6);
+    const LoggingOff logging_off;
+    for (uint32_t run = 0; run < Runs() && !HasFailure(); ++run)
+        ExpectAnUndisturbedImage([&] { datagrams_.push_back(NextCutShort(chance)); });
+}
+
+TEST_F(StreamNoise, PacketsWithoutTheirPayloadAreToldLineByLine) {
+    const size_t before = log.Lines().size();
+    Chance chance(7);
+    std::vector<std::string> datagrams(kDatagrams);
+    for (std::string& datagram : datagrams)
+        datagram = NextCutShort(chance);
+    impostor_->Send(datagrams);
+    Run([&] { AddNext(0, kPackets); });
+    EXPECT_EQ(LinesThatBegin({"Stream packet too small"}, before).size(), kDatagrams);
 }
 
 // Magic number, stream and image are those of the image under way. What can be told from the
